PassageTime can give a script a wrong elapsed time while another block is replacing the node. If the replacement takes too long, it answers the full length, as if the sound had finished. If the node changes between the two time queries, the answer can be negative. It should answer 0 while the replacement is still pending and should never be negative, because scripts pace scenes by this value.

PassageTime subtracts GetRemainTime from GetDurationTime in a single expression. GetRemainTime waits up to 1000 ms for a closed replace gate and answers 0 if the gate stays closed. That 0 means "unknown", but the subtraction treats it as "nothing left". For an 8000 ms sound whose node is still being replaced after the wait, the present line gives 8000 - 0 = 8000, so the script believes the sound has played to its end.

The second fault is that the two queries may describe different nodes. Each takes the scene lock for its own walk, and C++ does not fix the order in which the operands of the subtraction are evaluated. If the duration is read first, it can belong to the old node, while the remaining time, read after the gate wait, belongs to the new one. With an old length of 2000 and a new sound with 5000 left, the script gets -3000.

I move the calculation into a helper, ElapsedTime, that asks for the remaining time first. Only that query is documented to wait for the gate, so the duration read after it normally describes the node that is there once the replacement is over. In the second example this gives 5000 - 5000 = 0. When the remaining time is 0 and IsSceneEditPending still reports an edit, the helper answers 0, so the first example also gives 0 instead of 8000. The check applies only to a remaining time of 0, because a positive value shows that the query did find something running.

A node can still change between the two calls. If the remaining time exceeds the duration, the two values cannot belong together, so the helper reads both once more and answers 0 if they still disagree. Holding a SceneLockGuard across both calls looks simpler, but GetRemainTime waits for the gate, and the thread doing the replacement probably needs that same lock to finish, so the wait would tend to run its full time. Clamping the old subtraction at 0 would hide the negative value but would leave the false 8000 in place. One narrow window remains: if the gate opens just after the wait gives up and before the pending check, the 0 is still taken at face value.

Ordinary answers stay as they are: a length of 8000 with 3000 left gives 5000, a finished sound whose length is still known gives that length when no edit is pending, and a path with neither time gives 0. Tests should pin down those cases, a gate held closed past the wait, and media queries that report more time left than the duration, which must give 0. A further test can let the first pair of values disagree and the second agree, and expect the difference of the second pair.

@@ -22,6 +22,24 @@
 
 int32_t Ask(int32_t (*query)()) { return query ? query() : 0; }
 
+// How often ElapsedTime reads a pair of times that do not fit together.
+constexpr int kElapsedReads = 2;
+
+// The time in ms that the sound, movie or actions of the node at path have run,
+// never negative. The remaining time is asked first: that query waits for a
+// node replacement to end, so the duration then belongs to the new node. Its 0
+// while the replacement still goes on means "unknown", not "finished".
+int32_t ElapsedTime(std::string_view path) {
+  for (int read = 0; read < kElapsedReads; ++read) {
+    const int32_t remain = GetRemainTime(path);
+    if (remain == 0 && IsSceneEditPending()) return 0;
+    const int32_t duration = GetDurationTime(path);
+    if (remain <= duration) return duration - remain;
+    // More left than the whole length: the node changed between the queries.
+  }
+  return 0;
+}
+
 // The width or height of the image a node holds, 0 without one.
 double ImageSize(ExprCursor& cursor, bool width) {
   NodeTarget node = Node(Arg(ReadBuiltinArguments(cursor), 0), cursor.block);
@@ -42,8 +60,7 @@
 }
 
 double PassageTime(ExprCursor& cursor, std::string&) {
-  std::string path = Node(Arg(ReadBuiltinArguments(cursor), 0), cursor.block).path;
-  return static_cast<double>(GetDurationTime(path)) - GetRemainTime(path);
+  return ElapsedTime(Node(Arg(ReadBuiltinArguments(cursor), 0), cursor.block).path);
 }
 
 double ImageHorizon(ExprCursor& cursor, std::string&) { return ImageSize(cursor, true); }
